The standard control tests exercise the default button, but no button on the test form is marked Cancel, and no test presses Escape. A regression in how a form routes Escape would go unnoticed, as would a bkCancel button that stopped closing its modal form with mrCancel.

Please cover the cancel button alongside the default one. Escape in the edit field should reach only the cancel button, and Enter there only the default one. Disabling the group box should disable both buttons. Escape in a modal form should close it through its bkCancel button, with mrCancel.

The fixture places a single TButton, button_, on panel_, calls SetDefault(true) on it and counts its clicks in clicks_. That is enough to show that Enter typed in edit_ reaches the default button. It says nothing about the other dialog key, because the form has no button with Cancel set and Escape therefore has nothing to click.

The framework documents both halves of this behaviour. TCustomForm says that Enter clicks the default button and Escape the cancel button, whichever control of the form has the focus. TBitBtn says that bkCancel is a cancel button closing with mrCancel. Both are promises that a user meets in every dialog, so they deserve the same coverage as Enter and bkOK.

I put the cancel button in the fixture rather than creating it inside one test. With both buttons present, a test can tell whether a key reached the right one, and not merely whether some button was clicked. A local button in an Escape test would leave the Enter test with no competing button, so an Enter that clicked both would still pass there. It needs its own counter, cancelClicks_, because a shared counter would hide exactly that mix-up.

The new button goes on panel_ at left 100 with the same top, width and height as button_. button_ starts at 10 and is 80 wide, so it ends at 90 and leaves a gap of 10 between the two. Other tests that click or sample pixels on the panel should be unaffected, since the button only occupies the row that button_ already uses, but the points they use have to be checked against it. Putting it in the group box instead of directly on the form also lets the enabled-state test cover it.

Take Enter in edit_ after typing "Иван". Today the test expects clicks_ to be 1 and the text to stay "Иван", and it would accept any effect on a second button because there is none. With the new fixture it also expects cancelClicks_ to be 0. The mirror case is Escape with the focus in edit_: cancelClicks_ must become 1 while clicks_ stays 0. I do not type anything first in that case, because the text is not what it is about.

The group box test currently follows one button through disabled and enabled again. A box that disabled only its first child would pass it. I check that the window of cancel_ is disabled too, that a click on it leaves cancelClicks_ at 0, and that after SetEnabled(true) the same click brings it to 1. The existing checks on button_ keep their order and their values, because the clicks on cancel_ never touch clicks_.

For the modal case I follow the pattern of the OK test: ShowModal blocks, so a TTimer inside the modal loop supplies the input and turns itself off first. Instead of clicking the button I press Escape, since that joins the two promises in one path: the key finds the cancel button, and the button's kind supplies the result. I give the button the focus before the key, so that the test does not depend on which control a newly shown dialog focuses.

The result mrCancel alone is not quite proof. Its value is 2, and RunModalLoop is documented to answer IDCANCEL when the window goes away, which is probably the same number. A form that closed itself on Escape without involving the button could look identical. So the bkCancel button also counts into cancelClicks_, and the test expects exactly 1 click next to mrCancel and a hidden dialog. It also checks the caption "Cancel" and the Cancel property, which SetKind is meant to set.

I leave two neighbouring questions alone. One is what Escape does while the cancel button is disabled: the headers do not state it, and a test should not invent the rule. The other is Escape in combo_, where an open list may have its own use for the key. VK_ESCAPE should come from the same platform headers as the VK_RETURN used here, since the key names follow the classic desktop API.

Two comments need attention as well. The description at the top says that the group box holds the default button and that Enter goes to it, which would be only half the picture. The comment above the fixture speaks of one of each standard control, which stops being true once there are two buttons. No production code changes, because the tests only pin down behaviour that the framework already promises.

@@ -3,8 +3,9 @@
  * is owned by the form, placed under a parent window and given bounds, then the form is shown and
  * the driver drains its queue so every window exists. Tests send messages to those windows or
  * simulate input through the driver, and check both the window side and the control's properties
- * and events. The group box holds the default button, which lets the tests check that disabling
- * the box also disables its button and that Enter goes to that button.
+ * and events. The group box holds the default button and a cancel button, which lets the tests
+ * check that disabling the box also disables both, and that Enter goes to the first and Escape to
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A form made in code holding one of each standard control.
+// A form made in code holding standard controls, with a default and a cancel button among them.
 class StandardControls : public ::testing::Test {
  protected:
   StandardControls() {
@@ -42,6 +43,10 @@
     button_->SetCaption("ВЫПОЛНИТЬ");
     button_->SetDefault(true);
     button_->OnClick = [this](TObject*) { ++clicks_; };
+    cancel_ = Add<TButton>(panel_, 100, 100, 80, 25);
+    cancel_->SetCaption("ОТМЕНИТЬ");
+    cancel_->SetCancel(true);
+    cancel_->OnClick = [this](TObject*) { ++cancelClicks_; };
     form_->Show();
     // Running until idle lets the show create and paint every window before any test inspects
     // them.
@@ -65,7 +70,9 @@
   TEdit* edit_ = nullptr;
   TGroupBox* panel_ = nullptr;
   TButton* button_ = nullptr;
+  TButton* cancel_ = nullptr;
   int clicks_ = 0;
+  int cancelClicks_ = 0;
 };
 
 TEST_F(StandardControls, ListItemsSetBeforeTheWindowAreInIt) {
@@ -124,6 +131,16 @@
   // typed.
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(edit_->CurrentText(), "Иван");
+  EXPECT_EQ(cancelClicks_, 0);
+}
+
+TEST_F(StandardControls, EscapeInTheEditFieldClicksTheCancelButton) {
+  edit_->SetFocus();
+  driver_.runUntilIdle();
+  driver_.pressKey(VK_ESCAPE);
+  // Escape goes to the button marked Cancel and leaves the default one alone.
+  EXPECT_EQ(cancelClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(StandardControls, ADisabledGroupBoxDisablesWhatItHolds) {
@@ -135,7 +152,14 @@
   EXPECT_FALSE(IsWindowEnabled(button_->Handle()));
   driver_.clickClient(button_->Handle(), {5, 5});
   EXPECT_EQ(clicks_, 1);
+  // The same holds for the second button in the box.
+  EXPECT_FALSE(IsWindowEnabled(cancel_->Handle()));
+  driver_.clickClient(cancel_->Handle(), {5, 5});
+  EXPECT_EQ(cancelClicks_, 0);
   panel_->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(cancel_->Handle()));
+  driver_.clickClient(cancel_->Handle(), {5, 5});
+  EXPECT_EQ(cancelClicks_, 1);
   EXPECT_TRUE(IsWindowEnabled(button_->Handle()));
   driver_.clickClient(button_->Handle(), {5, 5});
   EXPECT_EQ(clicks_, 2);
@@ -229,4 +253,28 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(StandardControls, EscapeClosesAModalFormThroughItsCancelBitButton) {
+  auto* dialog = TForm::Create<TForm>(&app_);
+  dialog->SetBounds(0, 0, 200, 100);
+  auto* cancel = new TBitBtn(dialog);
+  cancel->SetParent(dialog);
+  cancel->SetBounds(10, 10, 90, 25);
+  cancel->SetKind(bkCancel);
+  EXPECT_EQ(cancel->Caption(), "Cancel");
+  EXPECT_TRUE(cancel->Cancel());
+  cancel->OnClick = [this](TObject*) { ++cancelClicks_; };
+  auto* timer = new TTimer(dialog);
+  timer->SetInterval(10);
+  // The key is pressed from inside the modal loop, with the focus on a control of the dialog.
+  timer->OnTimer = [&](TObject*) {
+    timer->SetEnabled(false);
+    cancel->SetFocus();
+    driver_.pressKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // The click shows that the button closed the dialog, not the key by itself.
+  EXPECT_EQ(cancelClicks_, 1);
+  EXPECT_FALSE(dialog->Visible());
+}
+
 }  // namespace
